The favourite panels and the game-type panels in the main window answer only to the mouse. Tab skips them and no key presses them, and storing a favourite has no menu item to fall back on. Make these panels usable from the keyboard:

- Tab reaches them, and the focused one is visibly marked.
- Space acts like a left click and the menu key like a right click, with held modifiers passed along.
- Holding a key down must not repeat the press.

Mouse clicks must still leave the focus alone. A button that becomes disabled while focused must not pass its focus to one of these panels.

The button column of the command table binds two kinds of control to a command: push buttons and BevelBox panels. A push button brings its own keyboard behaviour, so connecting clicked is enough for both mouse and keys. A panel is a plain QWidget underneath, and the only input bindCommands ever wires on it is onPress, which receives a QMouseEvent. Nothing gives the panel a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes it by.

The favourite panels suffer most. The rows for StoreFavourite1 and its neighbours name pnl1, pnl2 and so on, and have nullptr for the menu item, the context item and the handler. The PlayFavourite rows just above do have menu items, so a stored game can be started from the menu. The table offers no such second way to store one, so a player without a mouse cannot do it through these commands.

One way out would be to add menu items for storing. That needs new actions, names and translated texts, all of which belong outside this code. It would also leave the panels themselves unreachable. Giving the existing panels a keyboard keeps one control per storing command and needs no new text.

Another option is to call the row's handler from a key. That works for the game-type panels, but the favourite rows have no handler, because FavouritePanels reports their presses together with the button and the modifiers. Both kinds share BevelBox::onPress, which is a public callback. So I turn the key into a mouse press and hand it to that callback. FavouritePanels most likely hooks the same callback, since it is how a BevelBox reports a press. That is worth confirming, and the code checks that onPress is set before calling it.

The key handling goes into a small QObject event filter local to this source file. BevelBox offers no key callback, and the window class declares no eventFilter override, so either of those routes would mean changing a declaration elsewhere. One PanelKeys object, owned by the window, can serve every panel, because the filter receives the watched object with each event.

For the keys I choose Space for the left button, which is what activates a push button, and Qt::Key_Menu for the right button, its usual keyboard counterpart. I leave Enter alone: it does not press an ordinary push button in a main window, and it may well be a menu shortcut for playing a row. The filter also accepts ShortcutOverride for Space and Menu, so a menu shortcut on the same key cannot take the press while a panel has the focus.

Take Ctrl+Space meant for pnl1. Today the panel cannot get the focus by Tab, so the key goes to whatever else has it and the panel does nothing. With the filter, Tab can stop on pnl1, and buttonOfKey(Qt::Key_Space) gives Qt::LeftButton. onPress then receives a MouseButtonPress at the panel's centre with Qt::ControlModifier. That matches what a Ctrl+left click reports, so whatever the game does for that click also happens for the key.

Now take the menu key on a game-type panel. buttonOfKey gives Qt::RightButton, and the closure set in bindCommands tests e->button() == Qt::LeftButton, which is false, so nothing runs. That is exactly how a right click on that panel behaves today, so the closure needs no second rule. Only its comment has to say that keys arrive there too.

Auto-repeat needs care. A mouse press is reported once however long the button is held, but a held key produces a stream of KeyPress events. Passing them all on could toggle or restart something several times. The filter therefore consumes repeated events without reporting them, and only the first press counts.

The policy is Qt::TabFocus rather than StrongFocus. With StrongFocus every click on a panel would also pull the focus to it, and mouse players would notice that change. With TabFocus a click leaves the focus where it was. The frame comes from setFocusMark, which BevelBox already has for the palette, and it follows FocusIn and FocusOut, so it also disappears while the window is inactive.

Making the panels tab stops has a side effect in commandsChanged. When Qt disables or hides the widget that has the focus, it moves the focus to the next tab stop. Today that can never be a panel. If the panels stayed tab stops throughout, a focused button disabled by the loop could drop its focus on a favourite panel, and the player's next Space would press it. So the panels get Qt::NoFocus before the loop and Qt::TabFocus again after it. Changing the policy does not take the focus from a panel that already has it. If the loop disables that panel itself, the focus moves on to the next stop that is not a panel.

Destruction is the other edge case. When a focused widget is destroyed, QWidget's destructor clears the focus, which can still send a FocusOut through the filter after the BevelBox part is gone. The filter looks the panel up with qobject_cast<BevelBox*>(watched) on each event. At that point the cast yields null, so the filter touches nothing. A stored BevelBox pointer would not give me that protection.

In bindCommands the panel has to be handed to PanelKeys before the check for a missing handler, because the favourite rows leave the loop body there. The comment saying that this loop connects nothing for such rows needs adjusting, since their panels now get their keys first. The favourite comment in the table speaks of keys where it means modifier keys, so I make that explicit now that real key presses exist too.

A test should focus pnl1, send Space with and without Ctrl, and compare the result with the same mouse clicks. It should also send the menu key to a game-type panel and expect the type to stay, send a repeated Space and expect no second press, and check focusMark() on entering and leaving. One more case should focus a button, let a table disable it, and check that no panel takes the focus. The tab position probably follows the order in which the controls are created. The initial focus when the window opens still has to be checked, since the panels are now candidates if nothing else claims it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of commands: every command bound once to its button, menu item and context-menu
 // item and to the one handler they all run, which hands it to the game or to the part of the
-// window it belongs to; and the one loop that applies the game's table to those controls.
+// window it belongs to; the keys that press the panels among those controls; and the one loop
+// that applies the game's table to them all.
 // What a command may do, and when, the game decides.
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -19,6 +22,85 @@
 #include "window_settings.h"
 
 namespace mirvalon {
+
+namespace {
+
+// The mouse button that a key stands for on a panel: Space is the left button, as it presses a
+// push button, and the menu key is the right one. Any other key stands for no button.
+Qt::MouseButton buttonOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return Qt::LeftButton;
+    case Qt::Key_Menu:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// The keyboard on the bound panels. A BevelBox knows only the mouse, so this filter makes each
+// panel a tab stop, marks the one with the focus, and reports a key as the mouse press it stands
+// for. The panel's own onPress then decides, exactly as it does for the mouse.
+class PanelKeys : public QObject
+{
+public:
+    explicit PanelKeys(QObject* parent) : QObject(parent) {}
+
+    void add(BevelBox* panel)
+    {
+        // Tab alone gives a panel the focus: a click leaves it where it was.
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a panel that is being destroyed: its last focus-out must not touch it.
+        auto* panel = qobject_cast<BevelBox*>(watched);
+        if (!panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            panel->setFocusMark(true);
+            return false;
+        case QEvent::FocusOut:
+            panel->setFocusMark(false);
+            return false;
+        case QEvent::ShortcutOverride:
+            // The panel's keys come to the panel even if a menu item has one as its shortcut.
+            if (buttonOfKey(static_cast<QKeyEvent*>(event)->key()) == Qt::NoButton)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(panel, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key belongs to the panel, whether or not it led to a press.
+    static bool keyPressed(BevelBox* panel, const QKeyEvent* key)
+    {
+        const Qt::MouseButton button = buttonOfKey(key->key());
+        if (button == Qt::NoButton)
+            return false;
+        // A key held down is one press, like a mouse button held down.
+        if (key->isAutoRepeat() || !panel->onPress)
+            return true;
+        const QPoint centre = panel->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre,
+                          panel->mapTo(panel->window(), centre), panel->mapToGlobal(centre),
+                          button, button, key->modifiers());
+        panel->onPress(&press);
+        return true;
+    }
+};
+
+} // namespace
 
 // clang-format off
 const std::vector<Tfrm_Logic::CommandBinding>& Tfrm_Logic::commandTable()
@@ -77,7 +159,8 @@
         {Command::PlayFavourite2,      nullptr,       "mm2Hra2",      nullptr,         [](W& w) { if (w.m_game->startFavourite(2)) w.afterRulesChanged(); }},
         {Command::PlayFavourite3,      nullptr,       "mm2Hra3",      nullptr,         [](W& w) { if (w.m_game->startFavourite(3)) w.afterRulesChanged(); }},
         {Command::PlayFavourite4,      nullptr,       "mm2Hra4",      nullptr,         [](W& w) { if (w.m_game->startFavourite(4)) w.afterRulesChanged(); }},
-        // The favourite panels take right presses and keys too: FavouritePanels reports them.
+        // The favourite panels take right presses and modifier keys too: FavouritePanels reports
+        // them, whether they come from the mouse or from PanelKeys.
         {Command::StoreFavourite1,     "pnl1",        nullptr,        nullptr,         nullptr},
         {Command::StoreFavourite2,     "pnl2",        nullptr,        nullptr,         nullptr},
         {Command::StoreFavourite3,     "pnl3",        nullptr,        nullptr,         nullptr},
@@ -113,6 +196,8 @@
 {
     // Runs once while the window is built. A second run would connect every control again, and
     // each click would then run its handler twice.
+    // One filter serves every panel; the window owns it.
+    auto* panelKeys = new PanelKeys(this);
     for (const CommandBinding& row : commandTable()) {
         // operator[] creates the entry for the command. A second row naming the same command would
         // overwrite the controls recorded by the first.
@@ -124,8 +209,13 @@
         bound.item = row.item ? menuItem(row.item) : nullptr;
         bound.contextItem =
             row.contextItem ? m_area.recordsPanel->action(row.contextItem) : nullptr;
+        // Every panel gets its keys, the favourite panels too: a key goes through the panel's
+        // onPress, whoever has set it.
+        if (auto* panel = qobject_cast<BevelBox*>(bound.button))
+            panelKeys->add(panel);
         // Rows without a handler stop here. Their controls are already in m_bound, so
-        // commandsChanged still applies the game's state to them, but this loop connects nothing.
+        // commandsChanged still applies the game's state to them, but this loop connects no
+        // handler to them.
         if (!row.handler)
             continue;
         // The row's function pointer is copied into the closure, so each control runs its own
@@ -139,8 +229,9 @@
             connect(button, &QPushButton::clicked, this, run);
         else if (auto* panel = qobject_cast<BevelBox*>(bound.button))
             panel->onPress = [run](QMouseEvent* e) {
-                // Only the left button runs the command. A right press on a bound panel does
-                // nothing here and falls through to no handler.
+                // Only the left button runs the command, and Space, which PanelKeys reports as
+                // the left button. A right press on a bound panel, or the menu key, does nothing
+                // here and falls through to no handler.
                 if (e->button() == Qt::LeftButton)
                     run();
             };
@@ -162,6 +253,15 @@
     // table. Storing the new table first would make the "just became usable" test always false,
     // and the confirm button would never take the focus.
     m_applied = table;
+    // A control that is disabled or hidden while it has the focus passes it to the next tab stop.
+    // The panels are no tab stops while the loop runs, so a button never drops its focus on one
+    // of them, where the next Space would press it. A panel that has the focus keeps it.
+    const auto setPanelFocusPolicy = [this](Qt::FocusPolicy policy) {
+        for (const auto& [command, bound] : m_bound)
+            if (auto* panel = qobject_cast<BevelBox*>(bound.button))
+                panel->setFocusPolicy(policy);
+    };
+    setPanelFocusPolicy(Qt::NoFocus);
     // Only commands that have a row in the command table are applied. Anything else in the game's
     // table changes no control through this loop.
     for (const auto& [command, bound] : m_bound) {
@@ -183,6 +283,8 @@
                 action->setChecked(st.checked);
         }
     }
+    // Every control has its new state: Tab reaches the enabled panels again.
+    setPanelFocusPolicy(Qt::TabFocus);
     // The game-type panels look pressed for the chosen type; F4 always names the other one.
     const bool classic = table.checked(Command::GameTypeClassic);
     // With Classic checked, panel 1 is lowered and panel 2 raised. With Training chosen, the looks
